The catalogue tests stop at the first problem. If several translation files are missing, a run names just one of them, and the English plural checks are skipped as well. A stray plugin catalogue shows up only as a wrong file count, without its name. Please make each expected plugin and Qt catalogue pass or fail on its own, and let a developer run the check for a single catalogue from the command line. Files that do not belong should be named together in the failure. Everything checked today must still be checked. The row names of the Qt catalogue test may change.

Today pluginCatalogues does three jobs in one function. It compares the number of files in :/languages with pluginLocales.size(), it loads every KelvanePlugin catalogue in a loop, and it checks the English singular and plural texts. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first failure ends all the work that follows it.

The Qt side has the same shape. qtCatalogues has two rows, "Qt Quick Controls" and "Qt", and each row loops over qtLocales. After that loop comes a second one, which checks that bg and en cannot be loaded even with Qt's fallbacks. One missing catalogue therefore hides every later locale of its family, and it also hides the check of the absent locales.

Suppose qt_de.qm and qt_fr.qm were both missing. Under the present lines the "Qt" row fails with the message ":/qt_translations/qt_de.qm" and returns, because de comes before fr in qtLocales. Nothing is said about fr, and bg and en are not tried for that family. The developer mends de, runs again, and only then learns about fr.

The cause is that the loop sits inside the test function, where the framework sees a single test. Qt Test already has the right tool, which is data rows. Each row is a separate invocation with its own result, and a row can be selected on the command line as function:tag. I could instead collect failures in a list inside the loop, but that would not let anyone run one catalogue alone. Rows solve both needs, and this class already uses them.

The three tables that I need differ only in prefixes and locales, so one helper, addCatalogueRows, builds them. It adds a single column, catalogue, and tags each row with the same text, for example "qt_de" or "KelvanePlugin_pt_BR". These tags contain no spaces, so they are easy to type, and they match the file name without its .qm suffix. QTest::newRow keeps its own copy of the tag, so passing qPrintable of a local string is safe.

With the helper, the example above gives two failing rows, "qt_de" and "qt_fr", and each failure message carries the full resource path. The other rows still run. Running qtCatalogues:qt_fr checks just that file, after initTestCase has run as usual. With 38 entries in qtLocales and two families, qtCatalogues grows from two rows to 76, which is cheap because each row only loads one catalogue and the parts it depends on.

The absent locales need a test of their own. The check for present catalogues goes through loadsExactly, which refuses fallbacks, whereas the check for bg and en deliberately passes a base name and a directory so that Qt may try its fallbacks. Putting both into one table would need an extra column and a branch in the body. A separate slot, absentQtCatalogues, keeps the call to translator.load as it is and gets four rows, from qtquickcontrols_bg to qt_en. The row tag replaces the locale as the hint in a failure.

The count comparison in :/languages does not belong to any single locale, so it moves to noOtherPluginLocales. A bare count says little. If a file KelvanePlugin_el.qm slipped in, the present lines would report that the count is one too high and stop before loading anything. The new function removes the expected names from the listing and fails with whatever remains, here "KelvanePlugin_el.qm". The count comparison stays after it, because a missing file leaves no unexpected name behind yet still makes the count wrong.

That stricter look at names asks nothing new of the resources. The present function already demands that every expected file loads from its exact path and that the number of files equals the number of locales. As long as the locale list has no duplicates, those two facts together already mean that no other file is there. The new check only gives the stray file a name.

noOtherLocales gets the same treatment for :/qt_translations, but I do not turn it into rows. Its input is the directory listing, and an empty listing would give a table with a column and no rows, in which case QFETCH has nothing to fetch. Collecting the offending files and failing once with all their names avoids that. The rule itself stays the same: the locale must be in qtLocales, and the prefix must be one of the two families or one of the four parts, qtbase, qtscript, qtmultimedia and qtxmlpatterns.

I express the prefix rule by comparing the text before the first underscore with two lists, qtFamilies and qtParts. This is equivalent to the present startsWith calls. A name without an underscore yields no locale and so cannot be accepted, and a name such as qtbase_de.qm yields qtbase and de. The list qtFamilies also feeds both Qt tables, so the families are written down once.

The English checks keep their texts and move unchanged into englishCounts, so a missing catalogue for another language no longer prevents them from running. The one visible loss is the pair of old row tags in qtCatalogues: a command line that selects qtCatalogues:Qt has to name a catalogue instead. The names of the existing test functions remain. Since this is itself a test, what it must pin down is that each former assertion still has a home, and going through them one by one I find a place for each.

@@ -18,11 +18,28 @@
     "ar bs ca cs da de el es et fi fr he hr hu id it ja ko lt lv nb_NO nl pl pt_BR pt_PT ro ru sk sl sr sv th tr uk vi zh_CN zh_HK zh_TW")
                                   .split(QLatin1Char(' '));
 
+// The catalogues carried for each Qt locale, and the parts the meta catalogues may need.
+const QStringList qtFamilies = QStringLiteral("qtquickcontrols qt").split(QLatin1Char(' '));
+const QStringList qtParts = QStringLiteral("qtbase qtscript qtmultimedia qtxmlpatterns").split(QLatin1Char(' '));
+
 // Loads exactly "directory/prefix_locale.qm", without Qt's fallbacks.
 bool loadsExactly(const QString& file)
 {
     QTranslator translator;
     return translator.load(file) && translator.filePath() == file;
+}
+
+// Adds one row per catalogue, tagged "prefix_locale", so that each is reported
+// on its own and can be run alone, as in "qtCatalogues:qt_de".
+void addCatalogueRows(const QStringList& prefixes, const QStringList& locales)
+{
+    QTest::addColumn<QString>("catalogue");
+    for (const QString& prefix : prefixes) {
+        for (const QString& locale : locales) {
+            const QString catalogue = prefix + QLatin1Char('_') + locale;
+            QTest::newRow(qPrintable(catalogue)) << catalogue;
+        }
+    }
 }
 
 } // namespace
@@ -33,9 +50,14 @@
 
 private slots:
     void initTestCase();
+    void pluginCatalogues_data();
     void pluginCatalogues();
+    void noOtherPluginLocales();
+    void englishCounts();
     void qtCatalogues_data();
     void qtCatalogues();
+    void absentQtCatalogues_data();
+    void absentQtCatalogues();
     void noOtherLocales();
     void metaCatalogueCarriesItsParts();
 };
@@ -51,14 +73,30 @@
              QJsonArray{ QStringLiteral("Talvik.Kelvane") });
 }
 
+void TestCatalogues::pluginCatalogues_data()
+{
+    addCatalogueRows({ QStringLiteral("KelvanePlugin") }, pluginLocales);
+}
+
 void TestCatalogues::pluginCatalogues()
 {
+    QFETCH(QString, catalogue);
+    const QString file = QStringLiteral(":/languages/%1.qm").arg(catalogue);
+    QVERIFY2(loadsExactly(file), qPrintable(file));
+}
+
+void TestCatalogues::noOtherPluginLocales()
+{
     const QStringList files = QDir(QStringLiteral(":/languages")).entryList(QDir::Files, QDir::Name);
+    QStringList unexpected = files;
+    for (const QString& locale : pluginLocales)
+        unexpected.removeAll(QStringLiteral("KelvanePlugin_%1.qm").arg(locale));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char(' '))));
     QCOMPARE(files.size(), pluginLocales.size());
-    for (const QString& locale : pluginLocales) {
-        const QString file = QStringLiteral(":/languages/KelvanePlugin_%1.qm").arg(locale);
-        QVERIFY2(loadsExactly(file), qPrintable(file));
-    }
+}
+
+void TestCatalogues::englishCounts()
+{
     // English keeps its texts as written but for those with a count, which
     // take their singular and plural forms from the catalogue.
     QTranslator english;
@@ -70,37 +108,41 @@
 
 void TestCatalogues::qtCatalogues_data()
 {
-    QTest::addColumn<QString>("family");
-    QTest::newRow("Qt Quick Controls") << QStringLiteral("qtquickcontrols");
-    QTest::newRow("Qt") << QStringLiteral("qt");
+    addCatalogueRows(qtFamilies, qtLocales);
 }
 
 void TestCatalogues::qtCatalogues()
 {
-    QFETCH(QString, family);
-    for (const QString& locale : qtLocales) {
-        const QString file = QStringLiteral(":/qt_translations/%1_%2.qm").arg(family, locale);
-        QVERIFY2(loadsExactly(file), qPrintable(file));
-    }
-    for (const char* absent : { "bg", "en" }) {
-        QTranslator translator;
-        QVERIFY2(!translator.load(family + QLatin1Char('_') + QLatin1String(absent), QStringLiteral(":/qt_translations")),
-                 absent);
-    }
+    QFETCH(QString, catalogue);
+    const QString file = QStringLiteral(":/qt_translations/%1.qm").arg(catalogue);
+    QVERIFY2(loadsExactly(file), qPrintable(file));
+}
+
+void TestCatalogues::absentQtCatalogues_data()
+{
+    addCatalogueRows(qtFamilies, { QStringLiteral("bg"), QStringLiteral("en") });
+}
+
+void TestCatalogues::absentQtCatalogues()
+{
+    // Not even Qt's fallbacks may find a catalogue for these.
+    QFETCH(QString, catalogue);
+    QTranslator translator;
+    QVERIFY(!translator.load(catalogue, QStringLiteral(":/qt_translations")));
 }
 
 void TestCatalogues::noOtherLocales()
 {
     // Besides the two files per locale, only the parts of Qt's meta catalogues.
     const QStringList files = QDir(QStringLiteral(":/qt_translations")).entryList(QDir::Files);
+    QStringList unexpected;
     for (const QString& file : files) {
+        const QString prefix = file.section(QLatin1Char('_'), 0, 0);
         const QString locale = file.section(QLatin1Char('_'), 1).chopped(3);
-        QVERIFY2(qtLocales.contains(locale), qPrintable(file));
-        if (!file.startsWith(QLatin1String("qt_")) && !file.startsWith(QLatin1String("qtquickcontrols_")))
-            QVERIFY2(file.startsWith(QLatin1String("qtbase_")) || file.startsWith(QLatin1String("qtscript_"))
-                         || file.startsWith(QLatin1String("qtmultimedia_")) || file.startsWith(QLatin1String("qtxmlpatterns_")),
-                     qPrintable(file));
+        if (!qtLocales.contains(locale) || !(qtFamilies.contains(prefix) || qtParts.contains(prefix)))
+            unexpected << file;
     }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char(' '))));
 }
 
 void TestCatalogues::metaCatalogueCarriesItsParts()
